When a termination signal test fails, it hardly says why. A program that cannot be executed, one that ends early, one that never watches for the signal and one that ignores the signal all give "the program did not start or did not end", and an early end is noticed only after the full 30 second wait. Make an early end fail promptly, and make the failure text name the stage, the exit status or signal where there is one, and what the program wrote to standard error. Cover a program that cannot be executed with a test of its own.

The two signal tests depend on a chain of helpers. `startProgram` forks and executes the program, `waitForSignalWatch` polls until it catches SIGTERM, and `endBySignal` sends the signal and passes on what `waitForEnd` gives. Several different failures along this chain end up as the same `std::nullopt`. The tests can then only print "the program did not start or did not end", which leaves the reader to guess at the stage.

The worst case is a program that ends before it watches for signals. `waitForSignalWatch` asks only `catchesTermination` and never asks whether the child still exists as a running process. A child that has ended but has not been reaped keeps its process id, so nothing in the loop reacts to its end. The loop runs through its 30 seconds in steps of 20ms, and then `endBySignal` sends SIGKILL to a process that is already dead and throws its wait status away.

Take a program path that does not exist. In the present code `execl` fails, the child calls `_exit(127)`, and the parent polls 1500 times before it returns nothing. Both the 127 and the reason for the failed `execl` are lost, because nobody writes that reason anywhere. In the new code the child writes `./missing: No such file or directory` to its `stderr.txt`, and a following poll finds the wait status. The report then says that the program ended before it watched for a signal, with exit status 127, followed by that line.

The second example is a program that handles the signal but ends with exit status 1 where the test wants 0. The present message is "wait status 256", since the exit status sits in the second byte of the wait status. The new message says "the program ended with exit status 1" and appends the standard error. For a failed save, that text probably names the cause directly.

I want `endBySignal` to return a small `Outcome` instead of a bare optional. Its `status` keeps today's meaning: it is set only when the program ended after the signal was sent. Its `report` holds the text for a failure message, whether or not there is a status. The tests can thus keep their checks on the status as they are and stream the same `report` behind each of them. Calling `ADD_FAILURE` inside the helpers would be an alternative, but then the new test could not examine a failure without intercepting it or failing itself.

An early end must not fill `status`, even when the program ends with exit status 0. If it did, a program that quits by itself during startup could pass as one that ended normally at the signal. So `waitForSignalWatch` turns that wait status into text and returns it as a problem, and `endBySignal` leaves `status` empty. The present code also gives nothing in this case, only much later.

Reaping needs care. Once `waitpid` has returned a status, the process id is free for reuse, and a signal sent to it could reach an unrelated process. I therefore let `waitForSignalWatch` leave no child behind whenever it returns a problem: either it has just reaped the child, or it kills and reaps it after the time runs out. `endBySignal` returns at once in both cases and reaches `::kill(child, signal)` only while the child is still unreaped. The single `waitpid` call with `WNOHANG` moves into `statusIfEnded`, which both loops share.

Within one pass of the loop I ask for the end first and for the signal watch second. A process that has ended but is not yet reaped may still show its former signal handlers in the state that the system publishes. With the opposite order, a program that installs its handler and then crashes at once could count as ready. A small window remains between the last poll and the signal, but this order closes the larger part of it.

The child side needs two calls after `execl`. `std::perror(program)` writes the reason, and it belongs inside the block where `freopen` has succeeded, so that it lands in `stderr.txt`. I follow it with `std::fflush(stderr)`, because a reopened `stderr` is not certain to remain unbuffered and `_exit` flushes nothing. I flush only that one stream, so buffered test output inherited from the parent is not written twice.

`describeStatus` needs just two cases. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status that it returns means either a normal exit or death by a signal. For the signal I print the number, which is enough to recognise a crash such as signal 11. When `stderr.txt` does not exist, for instance because the fork itself fails, `readBytes` gives an empty string and the report simply ends after its heading.

To test the early end I need a program that cannot be executed, so `endBySignal` takes the program path as a last parameter with `NICKBRIDGE_PROGRAM` as its default. The parameterised tests keep calling it with a folder and a signal. The new test passes `./missing` in a fresh temporary folder, where no such file exists. It expects no status, and a report that contains both "exit status 127" and the system's reason. I do not measure time there, since a time limit would be fragile on a busy machine, and the exit status can appear in the report only when the early end has been noticed.

The tests of the real program have to demand exactly what they demand today. The saved settings are still compared byte for byte, the exit statuses are still 0 and 1, and the message about the directory named `nbr.ini` is still expected on standard error. The limits of 30 seconds remain for a program that is running but does not get ready or does not end, so a slow machine gets no less time than before. No new header is needed, because `perror` and `fflush` come from `<cstdio>`, which `freopen` already relies on.

@@ -27,24 +27,46 @@
     "/home/kim/nicknames.txt\r\n/home/kim/palm.csv\r\n/home/kim\r\n/home/kim\r\n/\r\n"
     "/tmp\r\n/\r\n 0 \r\n 1 \r\n 2 \r\n 0 \r\n 1 \r\n 2 \r\n 0 \r\n 1 \r\n";
 
-// The program's standard error goes to a file in its folder.
-pid_t startProgram(const std::filesystem::path& folder) {
+// How a run went. `status` is the wait status after the signal, or nothing when the run did not
+// get that far; `report` says what happened, with the program's standard error.
+struct Outcome {
+    std::optional<int> status;
+    std::string report;
+};
+
+// The program's standard error goes to a file in its folder, and so does the reason when the
+// program cannot be executed; the exit status is then 127.
+pid_t startProgram(const std::filesystem::path& folder, const char* program) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.c_str()) == 0 && ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0 &&
             std::freopen("stderr.txt", "w", stderr) != nullptr) {
-            ::execl(NICKBRIDGE_PROGRAM, NICKBRIDGE_PROGRAM, static_cast<char*>(nullptr));
+            ::execl(program, program, static_cast<char*>(nullptr));
+            std::perror(program);
+            std::fflush(stderr);
         }
         ::_exit(127);
     }
     return child;
 }
 
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The wait status of a program that has ended, or nothing while it runs. Once a status is given
+// the program is reaped, and its process id must not be used any more.
+std::optional<int> statusIfEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    return std::nullopt;
+}
+
 // The wait status, or nothing when the program did not end in time (it is then killed).
 std::optional<int> waitForEnd(pid_t child) {
     for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (const auto status = statusIfEnded(child)) return status;
         std::this_thread::sleep_for(50ms);
     }
     ::kill(child, SIGKILL);
@@ -64,26 +86,36 @@
     return false;
 }
 
-bool waitForSignalWatch(pid_t child) {
+// Nothing once the program watches for signals, or else what went wrong: it ended before that or
+// took too long. It is then already reaped, so no signal may be sent to it.
+std::optional<std::string> waitForSignalWatch(pid_t child) {
     for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-        if (catchesTermination(child)) return true;
+        if (const auto status = statusIfEnded(child)) {
+            return "the program ended before it watched for a signal, with " +
+                   describeStatus(*status);
+        }
+        if (catchesTermination(child)) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return "the program did not watch for a signal in time";
 }
 
-// Starts the program in `folder`, sends it `signal` once it watches for it and gives its wait
-// status; nothing when it never started or did not end in time.
-std::optional<int> endBySignal(const std::filesystem::path& folder, int signal) {
-    const pid_t child = startProgram(folder);
-    if (child <= 0) return std::nullopt;
-    if (!waitForSignalWatch(child)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return std::nullopt;
-    }
+// Starts the program in `folder`, sends it `signal` once it watches for it and tells how that went.
+Outcome endBySignal(const std::filesystem::path& folder, int signal,
+                    const char* program = NICKBRIDGE_PROGRAM) {
+    const auto outcome = [&folder](std::optional<int> status, const std::string& event) {
+        return Outcome{status,
+                       event + "; its standard error:\n" + readBytes(folder / "stderr.txt")};
+    };
+    const pid_t child = startProgram(folder, program);
+    if (child <= 0) return outcome(std::nullopt, "the program could not be started");
+    if (const auto problem = waitForSignalWatch(child)) return outcome(std::nullopt, *problem);
     ::kill(child, signal);
-    return waitForEnd(child);
+    const std::optional<int> status = waitForEnd(child);
+    if (!status) return outcome(status, "the program did not end in time after the signal");
+    return outcome(status, "the program ended with " + describeStatus(*status));
 }
 
 class TerminationSignal : public ::testing::TestWithParam<int> {};
@@ -92,9 +124,9 @@
     testing::TempFolder folder;
     const auto settings = folder.path() / "nbr.ini";
     testing::writeBytes(settings, kSavedSettings);
-    const std::optional<int> status = endBySignal(folder.path(), GetParam());
-    ASSERT_TRUE(status.has_value()) << "the program did not start or did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    const Outcome outcome = endBySignal(folder.path(), GetParam());
+    ASSERT_TRUE(outcome.status.has_value()) << outcome.report;
+    EXPECT_TRUE(WIFEXITED(*outcome.status) && WEXITSTATUS(*outcome.status) == 0) << outcome.report;
     EXPECT_EQ(readBytes(settings), kSavedSettings);
 }
 
@@ -108,13 +140,23 @@
 TEST_P(TerminationSignal, AFailedSaveGoesToStandardErrorAndEndsWithStatusOne) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "nbr.ini");
-    const std::optional<int> status = endBySignal(folder.path(), GetParam());
-    ASSERT_TRUE(status.has_value()) << "the program did not start or did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    const Outcome outcome = endBySignal(folder.path(), GetParam());
+    ASSERT_TRUE(outcome.status.has_value()) << outcome.report;
+    EXPECT_TRUE(WIFEXITED(*outcome.status) && WEXITSTATUS(*outcome.status) == 1) << outcome.report;
     EXPECT_THAT(
         readBytes(folder.path() / "stderr.txt"),
         ::testing::HasSubstr("Cannot save the settings file \"nbr.ini\": Is a directory\n"));
 }
 
+// An end before the signal gives no status, so it never passes for an end by the signal, and the
+// report names the cause.
+TEST(EndBySignal, ReportsAProgramThatCannotBeExecuted) {
+    testing::TempFolder folder;
+    const Outcome outcome = endBySignal(folder.path(), SIGTERM, "./missing");
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_THAT(outcome.report, ::testing::HasSubstr("exit status 127"));
+    EXPECT_THAT(outcome.report, ::testing::HasSubstr("./missing: No such file or directory\n"));
+}
+
 }  // namespace
 }  // namespace nickbridge
